In loader mode all file data lies inside the loader file, yet extraction still acts on the slice numbers in the file-location record. If the loader file ends early and the record spans several slices, Setup goes looking for a slice file and may ask for a disk. That should be reported as a corrupted source. A loader file kept open between extractions should also be reused whatever slice numbers the records hold. In slice mode, the previously kept slice should be closed before the search for another one, because that search can ask the user to change disks.

The cause is that the question of which source file is open has several answers in the present code. `ExtractFileData` works out `first`, which is `location.FirstSlice` for slices and 0 for the loader file. `g_kept.slice` holds the slice number of the kept file. `TFileExtractState` carries `CurSlice` and `LastSlice`, and these are filled straight from the record without regard to the mode. The first value takes loader mode into account and the state does not, so the two disagree as soon as a record in loader mode holds a slice number other than 0.

The first consequence is in `ReadProc`. When a read comes back short, it compares `st.CurSlice` with `st.LastSlice` and, if another slice is due, closes the source and calls `FindSliceFile`. Nothing there asks whether the source is a slice at all. `FindSliceFile` finally falls back on the disk prompt, so a truncated loader file can end in a request for a disk that does not exist.

Take a loader-mode record with `FirstSlice` 1, `LastSlice` 2 and `CompressedSize` 1000, where the loader file ends 600 bytes into the stream. The inflater offers a buffer of 65536 bytes, so `want` is 1000 and the read returns 600. `CurSlice` is 1 and `LastSlice` is 2, so the present code moves to slice 2 and searches for its file. If the user cancels the prompt, the result is `EAbort`, which hides the fact that the data is damaged.

The second consequence concerns the kept source. At the end of a successful extraction `g_kept.slice` is set to `state.CurSlice`. For a loader-mode record with `FirstSlice` and `LastSlice` both 1, that stores 1. The next extraction computes `first` as 0, finds that 1 differs from 0, and opens the loader file again. The result is still correct, but the copy step keeps the source open precisely to avoid that work, and the comment on `TKeptSource` promises 0 in loader mode.

The third weakness is an order of operations in slice mode. `ReadProc` closes the current slice before it calls `FindSliceFile`. `ExtractFileData` instead passes the result of `FindSliceFile(first)` to `source.Open`, so the search, and possibly the prompt, runs while the previously kept slice is still open. If slice 1 is kept and the next file starts in slice 3, the user may be asked to change a disk whose file is still held by this process.

I could patch each of these where it occurs: a mode test in `ReadProc`, a conditional when `g_kept.slice` is stored, and an extra `Close` before the first open. That would leave two pieces of code that open slices and two records of the current slice, and the disagreement between those is the actual fault. I prefer one class, `TDataSource`, that owns the open file, the current slice, the last slice and the number of compressed bytes left. `ReadProc` and `ExtractFileData` then only ask it for bytes or for the start of a stream.

The class treats the loader file as slice 0 with no slice after it. `BeginStream` sets both the first and the last slice to 0 in loader mode, whatever the record says. The existing comparison in the read loop then gives the right answer without a separate branch: 0 is not below 0, so a short read raises `ESourceIsCorrupted` with the reason "stream beyond last slice". A loader-mode record whose two slice numbers are equal already gets that reason for a short read, so I keep the phrase.

With the new lines, the 1000-byte record above reads 600 bytes, finds `slice_` 0 and `last_slice_` 0, and raises the corruption error without any search. In the second example `slice_` stays 0 after the extraction, the next stream asks for 0, and the open loader file is reused with only a new seek. For slices the reuse rule is the present one: after a stream that ends in slice 2, a file starting in 2 continues on the open file, and one starting in 1 opens slice 1 again.

`TDataSource::Open` is the single way to open anything. It closes the old file first, then finds and opens the new one, checks the slice header where there is one, and only then sets `open_`. A failed open or a bad header therefore cannot leave a source that the next extraction takes for usable. The move to the next slice in the middle of a stream goes through the same function, so both cases now close before they search.

Failure handling needs some care. `TDropOnError` is currently set up after the opening code, which means that a failed header check leaves the handle open inside `g_kept.source` although `g_kept.open` is false. I set the guard up before `BeginStream`, so a failure during opening closes the kept source as well. When nothing is kept, `own` is closed by its destructor as before. `DropKeptSource` existed to keep the handle and the `open` flag in step, and `TDataSource::Close` now does that for both, so the helper is no longer needed.

On the success path the source is still closed before the file is stamped when it is not wanted afterwards, and `drop.done` is still set before the stamping. The order of the data checks does not change either: negative sizes first, then the opening, the zlib data id, the inflation, and the size and checksum. The negative-size check has to stay ahead of `BeginStream`, because `bytes_left_` is cast to an unsigned type when a read is limited.

Progress reporting stays in `ReadProc`. It is about the gauge and about cancelling, not about where bytes come from, and it must run after a block is complete even when that block spans two slices. `TDataSource::Read` returns the number of bytes delivered, and that same number goes to `update`. An `EAbort` from `process_events` still leaves through `InflateData`, and the guard then closes the kept source.

One loader-mode case does change its result: a record whose stream starts in the loader file and really continues in a slice file could be read today and is rejected afterwards. The contract of the extraction functions says that in loader mode the streams lie inside the loader's file, so I treat that combination as damage. `ExtractFileData` keeps its signature, and the copy step, which calls `KeepSourceOpen(true)` and releases it with false, needs no change.

Tests should pin down the loader case with a truncated file and a record from slice 1 to slice 2, expecting `ESourceIsCorrupted` and a disk prompt that is never called. A second test can keep the source open, extract two loader-mode records with `FirstSlice` 1, and check that the loader file is opened once, probably by way of the platform's fault counters. For slices, a test prompt could check at the moment it is called that the previous slice is no longer held. A stream that spans slices 1 and 2, followed by one file starting in 2 and one starting in 1, would guard the reuse rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a file-location record into a finished file: it finds and opens the slice or loader file,
  * seeks to the stream, and lets InflateData pull bytes through ReadProc and push the result
- * through WriteProc. The two callbacks share a TFileExtractState, and ReadProc moves on to the
- * next slice when one runs out. Sizes and checksum are compared before the file is stamped.
+ * through WriteProc. The two callbacks share a TFileExtractState. TDataSource knows which slice is
+ * open and moves on to the next when one runs out; the loader file has no next one. Sizes and
+ * checksum are compared before the file is stamped.
  * Between KeepSourceOpen(true) and KeepSourceOpen(false) the source stays open in a file-wide
  * variable, so extractions share it and must not overlap. The temporary-file functions at the end
  * run the same path and turn errors into false.
@@ -47,7 +48,7 @@
  public:
   ~TSource() { Close(); }
   void Open(const std::string& filename) {
-    // Reopening on the same object is allowed; ReadProc and the kept source rely on it.
+    // Reopening on the same object is allowed; TDataSource opens slice after slice on one.
     Close();
     handle_ =
         platform::CreateFileA(filename.c_str(), platform::GENERIC_READ, platform::FILE_SHARE_READ,
@@ -121,44 +122,85 @@
   if (stored != source.Size()) throw ESourceIsCorrupted("slice size mismatch");
 }
 
-// Reaches both callbacks as InflateData's untyped `data` pointer. BytesLeft counts compressed
-// bytes down and BytesWritten counts inflated bytes up. The object belongs to one ExtractFileData
-// call.
+// The place the stored streams are read from: the slices, or the loader file. Which slice is open
+// is recorded here alone. The loader file counts as slice 0 with none after it, whatever slice
+// numbers a record holds.
+class TDataSource {
+ public:
+  void Close() {
+    file_.Close();
+    open_ = false;
+  }
+  // Leaves the position just behind the id of the stream. An open slice is used again: after a
+  // file spanning slices 1 and 2, a file starting in 2 reuses it, while one starting in 1 opens
+  // slice 1 again.
+  void BeginStream(const TFileLocationRec& location) {
+    const std::int32_t first = InSlices() ? location.FirstSlice : 0;
+    last_slice_ = InSlices() ? location.LastSlice : 0;
+    bytes_left_ = location.CompressedSize;
+    if (!open_ || slice_ != first) Open(first);
+    // StartOffset counts from the start of the slice, or from the data offset inside the loader
+    // file. That offset is 0 for slices, so one sum serves both.
+    file_.Seek(static_cast<std::int64_t>(SetupLdrFileDataOffset) + location.StartOffset);
+    char id[sizeof(ZlibDataID)];
+    if (!file_.ReadFull(id, sizeof(id)) || std::memcmp(id, ZlibDataID, sizeof(id)) != 0)
+      throw ESourceIsCorrupted("zlib data id mismatch");
+  }
+  // Delivers up to `count` compressed bytes but not more than the stream has left, so the inflater
+  // cannot run into the next file's data. Once `bytes_left_` is 0 it returns 0.
+  std::size_t Read(void* buffer, std::size_t count) {
+    const std::size_t left = static_cast<std::size_t>(bytes_left_);
+    std::size_t want = count < left ? count : left;
+    const std::size_t delivered = want;
+    auto* p = static_cast<char*>(buffer);
+    while (want > 0) {
+      std::size_t n = file_.Read(p, want);
+      bytes_left_ -= static_cast<std::int32_t>(n);
+      // A short read means the file has ended. With 100 bytes wanted and 30 read, the other 70 are
+      // taken from the next slice and the inflater sees one unbroken block.
+      if (n == want) break;
+      want -= n;
+      p += n;
+      if (slice_ >= last_slice_) throw ESourceIsCorrupted("stream beyond last slice");
+      // The stream continues in the next slice, right after its header.
+      Open(slice_ + 1);
+    }
+    return delivered;
+  }
+
+ private:
+  // An offset of 0 means there is no loader file, so the data lies in slices.
+  static bool InSlices() { return SetupLdrFileDataOffset == 0; }
+  void Open(std::int32_t slice) {
+    // Closed before the search, which may ask the user to change the disk. `open_` is set only
+    // after the header check, so a failure is not taken for a usable source next time.
+    Close();
+    file_.Open(InSlices() ? FindSliceFile(slice) : SetupLdrOriginalFilename);
+    if (InSlices()) CheckSliceHeader(file_);
+    slice_ = slice;
+    open_ = true;
+  }
+
+  TSource file_;
+  bool open_ = false;
+  std::int32_t slice_ = 0;
+  std::int32_t last_slice_ = 0;
+  std::int32_t bytes_left_ = 0;
+};
+
+// Reaches both callbacks as InflateData's untyped `data` pointer. BytesWritten counts inflated
+// bytes up. The object belongs to one ExtractFileData call.
 struct TFileExtractState {
-  TSource* source;
+  TDataSource* source;
   const TExtractProgress* progress;
-  std::int32_t CurSlice;
-  std::int32_t LastSlice;
-  std::int32_t BytesLeft;
   std::int32_t ExpectedSize;
   std::int32_t BytesWritten;
   platform::HANDLE dest;
 };
 
-// Delivers up to `count` compressed bytes but not more than the stream has left, so the inflater
-// cannot run into the next file's data. Once BytesLeft is 0 it returns 0.
 std::size_t ReadProc(void* buffer, std::size_t count, void* data) {
   auto& st = *static_cast<TFileExtractState*>(data);
-  std::size_t want = count < static_cast<std::size_t>(st.BytesLeft)
-                         ? count
-                         : static_cast<std::size_t>(st.BytesLeft);
-  const std::size_t delivered = want;
-  auto* p = static_cast<char*>(buffer);
-  while (want > 0) {
-    std::size_t n = st.source->Read(p, want);
-    st.BytesLeft -= static_cast<std::int32_t>(n);
-    // A short read means the slice has ended. With 100 bytes wanted and 30 read, the other 70 are
-    // taken from the next slice and the inflater sees one unbroken block.
-    if (n == want) break;
-    want -= n;
-    p += n;
-    // The stream continues in the next slice, right after its header.
-    if (st.CurSlice >= st.LastSlice) throw ESourceIsCorrupted("stream beyond last slice");
-    st.source->Close();
-    ++st.CurSlice;
-    st.source->Open(FindSliceFile(st.CurSlice));
-    CheckSliceHeader(*st.source);
-  }
+  const std::size_t delivered = st.source->Read(buffer, count);
   if (st.progress) {
     // Reported in compressed bytes, and after the block is complete. `process_events` may raise
     // EAbort, which leaves through InflateData and ends the extraction.
@@ -246,20 +288,11 @@
 
 // The source the last extraction read, kept open while the copy step asks for
 // it: reopening and rechecking a slice for every file costs more than a small
-// file itself. `slice` is the slice number (0 in loader mode).
+// file itself.
 struct TKeptSource {
   bool wanted = false;
-  bool open = false;
-  std::int32_t slice = 0;
-  TSource source;
+  TDataSource source;
 } g_kept;
-
-// Both parts go together: `open` left true after the close would let the next extraction seek on a
-// closed handle.
-void DropKeptSource() {
-  g_kept.source.Close();
-  g_kept.open = false;
-}
 
 }  // namespace
 
@@ -267,7 +300,7 @@
 // the run of extractions is over, or the file stays open.
 void KeepSourceOpen(bool keep) {
   g_kept.wanted = keep;
-  if (!keep) DropKeptSource();
+  if (!keep) g_kept.source.Close();
 }
 
 void ExtractFileData(const TFileLocationRec& location, platform::HANDLE dest,
@@ -276,46 +309,20 @@
   // later byte as the stream and its count of bytes left would overflow.
   if (location.CompressedSize < 0 || location.OriginalSize < 0)
     throw ESourceIsCorrupted("negative size");
-  // An offset of 0 means there is no loader file, so the data lies in slices.
-  const bool in_slices = SetupLdrFileDataOffset == 0;
-  const std::int32_t first = in_slices ? location.FirstSlice : 0;
   // Used when nothing is to be kept; its destructor closes it on whichever way the function is
   // left.
-  TSource own;
-  TSource& source = g_kept.wanted ? g_kept.source : own;
-  // The kept source stands at the slice where the last stream ended. After a file spanning slices
-  // 1 and 2, a file starting in 2 reuses it, while one starting in 1 opens slice 1 again.
-  if (!g_kept.wanted || !g_kept.open || g_kept.slice != first) {
-    // Cleared until the open and the header check have both succeeded, so a failure between them
-    // is not taken for a usable source next time.
-    g_kept.open = false;
-    source.Open(in_slices ? FindSliceFile(first) : SetupLdrOriginalFilename);
-    if (in_slices) CheckSliceHeader(source);
-    g_kept.open = g_kept.wanted;
-    g_kept.slice = first;
-  }
+  TDataSource own;
+  TDataSource& source = g_kept.wanted ? g_kept.source : own;
   // Whatever fails from here leaves the source in an unknown place.
   struct TDropOnError {
     bool done = false;
     ~TDropOnError() {
-      if (!done) DropKeptSource();
+      if (!done) g_kept.source.Close();
     }
   } drop;
-  // StartOffset counts from the start of the slice, or from the data offset inside the loader
-  // file. That offset is 0 for slices, so one sum serves both.
-  source.Seek(static_cast<std::int64_t>(SetupLdrFileDataOffset) + location.StartOffset);
-  char id[sizeof(ZlibDataID)];
-  if (!source.ReadFull(id, sizeof(id)) || std::memcmp(id, ZlibDataID, sizeof(id)) != 0)
-    throw ESourceIsCorrupted("zlib data id mismatch");
-
-  TFileExtractState state{&source,
-                          progress,
-                          location.FirstSlice,
-                          location.LastSlice,
-                          location.CompressedSize,
-                          location.OriginalSize,
-                          0,
-                          dest};
+  source.BeginStream(location);
+
+  TFileExtractState state{&source, progress, location.OriginalSize, 0, dest};
   std::uint32_t checksum = 0;
   bool complete;
   try {
@@ -332,10 +339,7 @@
   if (checksum != location.Adler32) throw ESourceIsCorrupted("adler-32 mismatch");
   // Set before the stamping, since a failure to set the times says nothing against the source.
   drop.done = true;
-  if (g_kept.wanted)
-    g_kept.slice = state.CurSlice;
-  else
-    source.Close();
+  if (!g_kept.wanted) source.Close();
   SetFileTimeFromLocal(dest, location.TimeStamp);
 }
 
